FormatMessageA has a text for a last-error number such as ERROR_FILE_NOT_FOUND, but it fails when the same error arrives in its HRESULT form, 0x80070002. Only the few 0x8007xxxx numbers with a table entry of their own are answered. A caller that keeps every failure as an HRESULT therefore loses the message. Each last-error number that has a text should give that text in its HRESULT form too. Numbers that already have a text must keep it, including the separate wording of E_OUTOFMEMORY. 0x80070000 carries no error and must stay unknown. The HRESULT form does not pick up the detail recorded for the plain number.

FormatMessageA walks kMessages and compares message.number with dwMessageId for exact equality. The table mixes two kinds of number: last-error numbers such as ERROR_FILE_NOT_FOUND, and the automation layer's HRESULT numbers, converted by Hr. Nothing connects the two, although an HRESULT of the form 0x8007xxxx is simply a last-error number in the low 16 bits under a fixed upper half.

The gap shows with 0x80070002. ERROR_FILE_NOT_FOUND is 2 and has the text "The system cannot find the file specified." However, 2 is not equal to 0x80070002, so the present loop passes that entry and matches no other, and the call returns 0. With the new lookup the same request reaches the entry for 2 and returns 44, which is the 42 characters of the sentence plus CR LF.

The table already works around this for single cases. E_ACCESSDENIED and E_INVALIDARG each have an entry whose text, as far as I can tell, only repeats the one for ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER. Continuing that way would mean a second entry for every last-error number, and every new number would need two entries that have to agree. A rule that relates the two forms is shorter and cannot drift.

I therefore split the table in two, kSystemMessages for the last-error numbers and kHresultMessages for the automation layer's numbers. A small function, PlainNumber, turns 0x8007xxxx into its low 16 bits and returns any other number as it is. FindMessage searches kHresultMessages with the number exactly as given, and only then searches kSystemMessages with the plain number.

The order of the two searches matters because of E_OUTOFMEMORY. It is 0x8007000E, so its low 16 bits are 14, and ERROR_NOT_ENOUGH_MEMORY is 8, so the reduction would not lead to that entry anyway. Still, the HRESULT entry has its own wording and callers get it today. Searching the HRESULT table first guarantees that such an entry always wins, even if someone later adds a last-error entry for 14.

The same order protects RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, which are 0x800706BA and 0x800706BE. They also have the 0x8007 upper half, and they keep their entries. I do not make their low halves, 1722 and 1726, answerable as plain numbers. That would be the opposite conversion, and errors.h does not define those numbers as last-error numbers.

The entries for E_ACCESSDENIED and E_INVALIDARG can then go. 0x80070005 reduces to 5 and 0x80070057 reduces to 87, which are ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. Before I drop them, I have to confirm that the wording really is the same character for character. It fits that a request for ERROR_ACCESS_DENIED is known to return 19, the length of "Access is denied." with CR LF.

Dropping entries brings one risk: errors.h promises a text for every number it lists, and these two would now depend on a conversion. Since the tables are constexpr, FindMessage can be constexpr as well, and static_assert can pin the result. The checks read the number field of the entry that was found, so a null result does not compile either. A third check pins that E_OUTOFMEMORY finds its own entry.

The edge case that needs care is 0x80070000. Its low half is 0, which is ERROR_SUCCESS, so a plain mask would answer a number with the failure bit set with "The operation completed successfully." The HRESULT form of success is 0, not 0x80070000, so this value is not the form of any last-error number. PlainNumber returns it unchanged, no entry matches, and the call fails as it does now.

The comparison on the upper half is exact. 0x80040154, which is REGDB_E_CLASSNOTREG, has the upper half 0x8004 and is not reduced. Neither is 0x00070002, which lacks the failure bit. A plain last-error number such as 2 has an upper half of 0 and also passes through unchanged, so requests that succeed today reach the same entry as before.

The detail is the other point where I have to choose. WithDetail asks detail::ErrorDetail for the sentence recorded with the standing last-error value, and it does so with the number it receives. I keep passing dwMessageId, not the reduced number. An E_ACCESSDENIED may come from a callee that refused an automation call, while the standing value 5 may belong to an unrelated file. Joining the two would blame the wrong directory. This also leaves E_ACCESSDENIED with the text it has today.

In FormatMessageA itself only the search changes. The loop with its continue becomes one if statement that holds the entry found, and the body below it keeps its length check and its copy. An HRESULT request is therefore subject to the same buffer rule as a plain one: for 0x80070002 the buffer must have room for 45 characters, the 44 of the text and the NUL.

A test should request 0x80070002 and compare the text with that of ERROR_FILE_NOT_FOUND. It could do the same for 0x8007046C, because 0x46C is 1132, ERROR_MAPPED_ALIGNMENT. It should also expect 0 for 0x80070000, the unchanged wording for E_OUTOFMEMORY, and no detail on E_ACCESSDENIED after a detailed access-denied failure. Any existing list of numbers that are expected to have no text should be checked for a 0x8007xxxx value, since such a value may now be answered.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a system message number into its text in the caller's buffer. FormatMessageA refuses the
-// flags and arguments it does not handle, then searches a constant table from the top. On a match,
+// flags and arguments it does not handle, then has FindMessage search the constant tables, where a
+// last-error number is found in its plain form and in its HRESULT form. On a match,
 // WithDetail may add the detail recorded for that number, and the result is copied out with its
 // NUL. A return of 0 means failure, with the reason set as the error.
 struct Message {
@@ -26,10 +27,10 @@
   return static_cast<DWORD>(number);
 }
 
-// The first entry with a matching number wins, so a second entry for the same number would never
-// be reached. Each text must keep its final CR LF, because WithDetail cuts off the last two
-// characters unseen.
-constexpr Message kMessages[] = {
+// The last-error numbers. In both tables the first entry with a matching number wins, so a second
+// entry for the same number would never be reached, and each text must keep its final CR LF,
+// because WithDetail cuts off the last two characters unseen.
+constexpr Message kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
@@ -53,7 +54,13 @@
     {ERROR_FILE_INVALID, "The file is empty or no longer valid for this operation.\r\n"},
     {ERROR_MAPPED_ALIGNMENT,
      "The file offset is not a multiple of the allocation granularity.\r\n"},
-    // The automation layer's HRESULT numbers.
+};
+
+// The automation layer's HRESULT numbers. This table is searched first, so an entry here wins over
+// the text that a 0x8007xxxx number would otherwise take from kSystemMessages. E_ACCESSDENIED and
+// E_INVALIDARG need no entry: they are the HRESULT forms of ERROR_ACCESS_DENIED and
+// ERROR_INVALID_PARAMETER and share their texts.
+constexpr Message kHresultMessages[] = {
     {Hr(hresult::E_NOTIMPL), "Not implemented.\r\n"},
     {Hr(hresult::E_NOINTERFACE), "No such interface supported.\r\n"},
     {Hr(hresult::E_ABORT), "Operation aborted.\r\n"},
@@ -67,17 +74,54 @@
     {Hr(hresult::DISP_E_UNKNOWNNAME), "Unknown name.\r\n"},
     {Hr(hresult::DISP_E_BADPARAMCOUNT), "Invalid number of parameters.\r\n"},
     {Hr(hresult::REGDB_E_CLASSNOTREG), "Class not registered.\r\n"},
-    {Hr(hresult::E_ACCESSDENIED), "Access is denied.\r\n"},
+    // Not the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, and worded differently from it.
     {Hr(hresult::E_OUTOFMEMORY),
      "Not enough memory resources are available to complete this operation.\r\n"},
-    {Hr(hresult::E_INVALIDARG), "The parameter is incorrect.\r\n"},
     {Hr(hresult::RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable.\r\n"},
     {Hr(hresult::RPC_S_CALL_FAILED), "The remote procedure call failed.\r\n"},
     {Hr(hresult::CO_E_SERVER_EXEC_FAILURE), "Server execution failed.\r\n"},
 };
 
+// The upper half of an HRESULT made from a last-error number: the failure bit and facility 7.
+constexpr DWORD kWin32Hresult = 0x80070000;
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+
+// The last-error number that an HRESULT of the form 0x8007xxxx carries in its lower half. Any other
+// number is returned as it is. So is 0x80070000: the HRESULT form of success is 0, and a number
+// with the failure bit set must not get the text of ERROR_SUCCESS.
+constexpr DWORD PlainNumber(DWORD number) {
+  const DWORD code = number & ~kUpperHalf;
+  const bool wrapped = (number & kUpperHalf) == kWin32Hresult && code != ERROR_SUCCESS;
+  return wrapped ? code : number;
+}
+
+// The first entry of one table with this very number, or null.
+template <std::size_t Count>
+constexpr const Message *FindIn(const Message (&messages)[Count], DWORD number) {
+  for (const Message &message : messages) {
+    if (message.number == number)
+      return &message;
+  }
+  return nullptr;
+}
+
+// The entry that answers a number: its own HRESULT entry if it has one, otherwise the entry of the
+// last-error number that it is or carries. Null when there is no text.
+constexpr const Message *FindMessage(DWORD number) {
+  if (const Message *own = FindIn(kHresultMessages, number))
+    return own;
+  return FindIn(kSystemMessages, PlainNumber(number));
+}
+
+// The numbers that rely on the conversion, and one that must not be taken over by it.
+static_assert(FindMessage(Hr(hresult::E_ACCESSDENIED))->number == ERROR_ACCESS_DENIED);
+static_assert(FindMessage(Hr(hresult::E_INVALIDARG))->number == ERROR_INVALID_PARAMETER);
+static_assert(FindMessage(Hr(hresult::E_OUTOFMEMORY))->number == Hr(hresult::E_OUTOFMEMORY));
+
 // The number's text, with the detail of the standing failure when it is this
-// number and the whole fits the caller's buffer.
+// number and the whole fits the caller's buffer. The number is the one the
+// caller passed, not its plain form: an E_ACCESSDENIED from an automation call
+// need not be the failure that a standing ERROR_ACCESS_DENIED describes.
 std::string WithDetail(const char *text, DWORD number, DWORD size) {
   const std::string &detail = detail::ErrorDetail(number);
   std::string plain(text);
@@ -93,7 +137,7 @@
 
 } // namespace
 
-// The source pointer and the language are ignored: every caller gets the same table.
+// The source pointer and the language are ignored: every caller gets the same tables.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      void *Arguments) {
   constexpr DWORD kWidthMask = 0xFF; // line-width requests change nothing in one-line texts
@@ -106,10 +150,8 @@
     detail::SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const Message &message : kMessages) {
-    if (message.number != dwMessageId)
-      continue;
-    const std::string text = WithDetail(message.text, dwMessageId, nSize);
+  if (const Message *message = FindMessage(dwMessageId)) {
+    const std::string text = WithDetail(message->text, dwMessageId, nSize);
     const std::size_t length = text.size();
     // A text of 19 characters needs nSize of 20 or more. On failure nothing has been written to
     // the buffer.
